The parser entry points do not treat their trace arguments alike. dc_parser_get_field skips formatting while the call trace is off, but dc_parser_new in release 0.9 and dc_parser_set_data before it format the byte count on every call, traced or not. Each of the three also picks its own buffer size, and the field names in the trace are typed separately from the enumerators they stand for, so the two can drift apart. Make the three calls prepare arguments the same way, only while tracing is on, with names that cannot differ from their enumerators. Traced text and returned statuses must stay the same.

Three parser calls put arguments into the trace, and each prepares them by hand. dc_parser_new, in its release 0.9 form, declares a 32-character buffer and prints the size with %zu. dc_parser_set_data declares a 16-character buffer and prints the size with %u. dc_parser_get_field declares a 64-character buffer and prints either a field name or a field number, followed by the flags. All three then call the traceStatus overload that takes args.

Only dc_parser_get_field asks traceEnabled() first. It returns the status at once when the trace is off, and its comment gives the reason: a dive reads many fields. The other two run std::snprintf unconditionally and leave it to traceStatus to deal with a trace that is off. The work wasted is small, one number per dive, so this is not mainly about speed. The point is that the same rule should hold for every call that has arguments, instead of depending on which function somebody copied from.

The second awkwardness is in fieldName. Every case spells its enumerator twice, once as the label and once as a string literal, over fifteen fields. Nothing ties the two together. If somebody copies the DC_FIELD_TANK case for a new field and forgets the string, the file still compiles and the trace names the wrong field. Since the trace exists to show which calls were made, a wrong name there is worse than no name at all.

For the first part I want one helper, traceWithArgs, that takes the function's name, the status and a callable that writes the arguments. It checks traceEnabled(), returns the status untouched when the trace is off, and otherwise owns the buffer, runs the callable and passes the result to traceStatus. The three entry points then say only what their arguments look like. The trace check and the buffer size each exist once.

The most obvious alternative is to copy the early return from dc_parser_get_field into the other two functions. That would fix the unconditional formatting, but it leaves three copies of the same sequence and three buffer sizes to judge separately. The next entry point with arguments would again have to remember the check. A helper makes the check part of tracing with arguments, so it cannot be left out by accident.

Another option is a variadic helper that takes a printf format and its values. The call sites would be shorter, but the format would reach std::snprintf as a parameter and not as a literal, and the compiler could no longer check it against the argument types. That check matters here, because the byte count is a size_t in release 0.9 and an unsigned int before, so %zu and %u must not be mixed up. With a callable, each std::snprintf keeps its literal format right next to the value it prints.

The shared buffer has to hold the longest case. The longest names are the temperature ones: DC_FIELD_TEMPERATURE_MINIMUM has 28 characters. A space and the ten digits of the largest 32-bit flags bring that to 39 characters, or 40 with the terminator. A 64-bit byte count needs at most 20 digits. So 64 characters, the size dc_parser_get_field already uses, is enough for all three calls, and I pass the capacity to the callable so that std::snprintf still bounds what it writes.

The helper can be noexcept, because the callables do nothing but look up a name and call std::snprintf, and neither throws. That matches the note in trace.h that callers format numbers on the stack so that tracing never throws. The callables capture by reference, which is safe because traceWithArgs runs them before it returns and does not keep them.

For the names, I keep the switch and generate each case from the enumerator with a small local macro that uses the preprocessor's # operator. The DC_FIELD_ names are enumerators and not macros, so what # produces is exactly the identifier that also serves as the label. The label and the text then come from one spelling. Listing the same field twice is still a compile error, as it is with any duplicate case label. I undefine the macro right after the function so that it stays local to it.

I considered an array of names indexed by the field number. It would be compact, but it would depend on the order of the entries matching the enumeration, and a swapped pair would give wrong names without any complaint from the compiler. The switch does not care about order. The macro hides a return, which I would normally avoid, but here the whole function body consists of these cases and the macro is defined directly above it.

The generation split has to survive. DC_FIELD_DECOMODEL and DC_FIELD_LOCATION exist only under DCSIM_GENERATION_B, so their two cases stay inside the #ifdef. An older build that is asked for field 13 still gets null from fieldName and traces the number. The limitation also stays that a field missing from the switch is traced by its number. That is the safe direction, since the reader of the trace sees a number and not a false name.

Take dc_parser_get_field with DC_FIELD_TANK and flags 2 while the trace is on. The present lines look up the name and write "DC_FIELD_TANK 2"; the new ones produce the same text through the callable. With field 1000 and flags 0, fieldName answers null in both versions and the arguments are "1000 0". With the trace off, both versions return the status without formatting anything.

Now take dc_parser_set_data with a size of 240. With the trace on, the arguments are "240" before and after. With the trace off, the present lines still write "240" into the buffer and hand it to traceStatus, while the new lines return the status straight from traceWithArgs. There is one difference in timing: if another thread starts the trace between the traceEnabled() check and the end of the call, that call is not recorded. dc_parser_get_field already behaves this way, and a call that overlaps the start of a trace has no claim to a line.

Tests should pin the traced text, because that is what must not move: a byte count for dc_parser_new in release 0.9 or dc_parser_set_data before it, a known field with non-zero flags, and an unknown number such as 1000. A check of each listed field's name would guard the macro. The status of each call should be the same with the trace on and off. The only new include is <cstddef>, for the std::size_t in the callables' capacity parameter.

@@ -6,6 +6,7 @@
 
 #include <libdivecomputer/parser.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 dc_status_t onParser(dc_parser_t *parser, Body &&body) noexcept {
     // This unwraps a live handle to its Parser.
     return onLive(parser, [&](dc_parser_t &live) { return body(live.parser); });
+}
+
+// Traces a call together with its arguments and answers the status unchanged. format is called as
+// format(char *args, std::size_t capacity) to write the arguments, and only while the trace is on:
+// a dive reads many fields, and none of them should pay for a trace nobody asked for.
+template <typename Format>
+dc_status_t traceWithArgs(const char *function, dc_status_t status, Format &&format) noexcept {
+    if (!traceEnabled()) {
+        return status;
+    }
+    // The longest arguments, a temperature field's name and its flags, take 39 characters.
+    char args[64];
+    format(args, sizeof args);
+    return traceStatus(function, args, status);
 }
 
 // The checks every parser creation starts with: the arguments, then the dive's parser_new fault.
@@ -47,44 +62,36 @@
     return number;
 }
 
+// One case of fieldName: the label and the text come from the same spelling of the enumerator.
+#define DCSIM_NAME_FIELD(enumerator) \
+    case enumerator:                 \
+        return #enumerator
+
 // Null for any number not listed. Generation B adds the decompression model and location.
 const char *fieldName(unsigned int field) {
     switch (field) {
-        case DC_FIELD_DIVETIME:
-            return "DC_FIELD_DIVETIME";
-        case DC_FIELD_MAXDEPTH:
-            return "DC_FIELD_MAXDEPTH";
-        case DC_FIELD_AVGDEPTH:
-            return "DC_FIELD_AVGDEPTH";
-        case DC_FIELD_GASMIX_COUNT:
-            return "DC_FIELD_GASMIX_COUNT";
-        case DC_FIELD_GASMIX:
-            return "DC_FIELD_GASMIX";
-        case DC_FIELD_SALINITY:
-            return "DC_FIELD_SALINITY";
-        case DC_FIELD_ATMOSPHERIC:
-            return "DC_FIELD_ATMOSPHERIC";
-        case DC_FIELD_TEMPERATURE_SURFACE:
-            return "DC_FIELD_TEMPERATURE_SURFACE";
-        case DC_FIELD_TEMPERATURE_MINIMUM:
-            return "DC_FIELD_TEMPERATURE_MINIMUM";
-        case DC_FIELD_TEMPERATURE_MAXIMUM:
-            return "DC_FIELD_TEMPERATURE_MAXIMUM";
-        case DC_FIELD_TANK_COUNT:
-            return "DC_FIELD_TANK_COUNT";
-        case DC_FIELD_TANK:
-            return "DC_FIELD_TANK";
-        case DC_FIELD_DIVEMODE:
-            return "DC_FIELD_DIVEMODE";
+        DCSIM_NAME_FIELD(DC_FIELD_DIVETIME);
+        DCSIM_NAME_FIELD(DC_FIELD_MAXDEPTH);
+        DCSIM_NAME_FIELD(DC_FIELD_AVGDEPTH);
+        DCSIM_NAME_FIELD(DC_FIELD_GASMIX_COUNT);
+        DCSIM_NAME_FIELD(DC_FIELD_GASMIX);
+        DCSIM_NAME_FIELD(DC_FIELD_SALINITY);
+        DCSIM_NAME_FIELD(DC_FIELD_ATMOSPHERIC);
+        DCSIM_NAME_FIELD(DC_FIELD_TEMPERATURE_SURFACE);
+        DCSIM_NAME_FIELD(DC_FIELD_TEMPERATURE_MINIMUM);
+        DCSIM_NAME_FIELD(DC_FIELD_TEMPERATURE_MAXIMUM);
+        DCSIM_NAME_FIELD(DC_FIELD_TANK_COUNT);
+        DCSIM_NAME_FIELD(DC_FIELD_TANK);
+        DCSIM_NAME_FIELD(DC_FIELD_DIVEMODE);
 #ifdef DCSIM_GENERATION_B
-        case DC_FIELD_DECOMODEL:
-            return "DC_FIELD_DECOMODEL";
-        case DC_FIELD_LOCATION:
-            return "DC_FIELD_LOCATION";
+        DCSIM_NAME_FIELD(DC_FIELD_DECOMODEL);
+        DCSIM_NAME_FIELD(DC_FIELD_LOCATION);
 #endif
     }
     return nullptr;
 }
+
+#undef DCSIM_NAME_FIELD
 
 }  // namespace
 
@@ -107,10 +114,10 @@
         }
         return decoded;
     });
-    char args[32];
-    // The byte count is traced with %zu because it is a size_t here.
-    std::snprintf(args, sizeof args, "%zu", size);
-    return traceStatus("dc_parser_new", args, status);
+    return traceWithArgs("dc_parser_new", status, [&](char *args, std::size_t capacity) {
+        // The byte count is traced with %zu because it is a size_t here.
+        std::snprintf(args, capacity, "%zu", size);
+    });
 }
 #else
 dc_status_t dc_parser_new(dc_parser_t **parser, dc_device_t *device) {
@@ -128,9 +135,10 @@
 dc_status_t dc_parser_set_data(dc_parser_t *parser, const unsigned char *data, unsigned int size) {
     // The traced size is the one the caller gave, whether or not the data was accepted.
     const dc_status_t status = onParser(parser, [&](Parser &p) { return p.setData(data, size); });
-    char args[16];
-    std::snprintf(args, sizeof args, "%u", size);
-    return traceStatus("dc_parser_set_data", args, status);
+    return traceWithArgs("dc_parser_set_data", status, [&](char *args, std::size_t capacity) {
+        // The byte count is traced with %u because it is an unsigned int up to 0.8.
+        std::snprintf(args, capacity, "%u", size);
+    });
 }
 #endif
 
@@ -146,17 +154,14 @@
     const unsigned int field = fieldNumber(type);
     const dc_status_t status =
         onParser(parser, [&](Parser &p) { return p.field(field, flags, value); });
-    if (!traceEnabled()) {
-        return status;  // a dive reads many fields: format their trace arguments only when asked
-    }
-    char args[64];
-    // A known field is traced by its name, any other by its number, followed by the flags.
-    if (const char *name = fieldName(field)) {
-        std::snprintf(args, sizeof args, "%s %u", name, flags);
-    } else {
-        std::snprintf(args, sizeof args, "%u %u", field, flags);
-    }
-    return traceStatus("dc_parser_get_field", args, status);
+    return traceWithArgs("dc_parser_get_field", status, [&](char *args, std::size_t capacity) {
+        // A known field is traced by its name, any other by its number, followed by the flags.
+        if (const char *name = fieldName(field)) {
+            std::snprintf(args, capacity, "%s %u", name, flags);
+        } else {
+            std::snprintf(args, capacity, "%u %u", field, flags);
+        }
+    });
 }
 
 dc_status_t dc_parser_samples_foreach(dc_parser_t *parser, dc_sample_callback_t callback,
